The date editor tests leave gaps. The cells on screen are compared for a single typed date, so padding, cutting and Backspace are checked in the text alone, although the editor changes text and screen separately. Nothing compares the scan code an exit key leaves in the edit context. Please cover the ten cells of the field and the cells on either side, the recorded exit key, Down, a function key outside the exit set, Backspace across a dash, day 32 with the month first, 31 February, and a bad date ended with Enter. Existing checks should stay.

The first test runs a table of key strings through EditDate and compares the returned result, the text and the last cursor column. The second test looks at the screen, but it does so for one input: eight Lefts, then "3112" over "01-02-1999". The comment at the top gives the reason for having two tests, which is that the editor changes the text and the cells separately. By that argument, a single screen case is thin. If the padded text came back correctly but was drawn wrongly, the table would still pass.

The simplest remedy would be to compare the screen inside the existing loop, for every row. I decide against it because of the rows that fall back. There the text is restored to its entry value, while shown() holds the image from the moment the latest key was read, which is probably before the date is judged. The text and the image can then rightly differ, and I do not want to fix an expectation for that image without a stated rule. A second, smaller table in which no row falls back lets me demand the same ten characters in both places.

RowText also shapes the screen check, because it trims trailing blanks. For the initial text "12" the header promises "12-  -    ", but comparing from column 20 onwards yields only "12-  -", so the four blanks of the year disappear from the comparison. I therefore write a "[" in column 19 and a "]" in column 30 before the cursor goes to column 20. The row from column 19 should then read "[12-  -    ]". The brackets keep the blanks visible, and they also show whether the editor stays inside its ten cells.

The index needs care. Columns start at 1 and string indexes at 0, so the present code uses substr(kStart - 1), which is index 19, for the first cell of the field. Starting one column earlier means index 18, or kStart - 2. The existing input still has its place in the new table: eight Lefts and "3112" must give "31-12-1999" in the text and "[31-12-1999]" on the row. That is stricter than the present comparison, which accepts the cells without looking at the text or at the cell to the left.

The other screen rows follow the rules of the header. An untouched date must be drawn as it is, "" must appear as "  -  -    ", "12" must be padded, and "01-02-1999xyz" must be cut with the "]" intact. Typing "0102" into an empty text should give "01-02-    ", which combines the padding with skipped dashes. Finally, typing "2" at the first digit and pressing Backspace must leave "21-02-1999" in the cells as well, since Backspace moves without erasing.

The exit key is a separate gap. The loop puts scan code 60 into exit_keys and expects EditExitKey, yet it does not look at LastExitKey, although the comment on EditExitKey in the edit context header says that the scan code is kept there. An editor that returned the right result without recording the key would pass. I compare LastExitKey on every row: 60 where the result is EditExitKey, and 0 elsewhere, because each row builds a fresh TestConsole whose context starts at 0. Using platform::key::kF2 for both the set and the comparison also replaces the bare 60 and the comment that had to explain it. I convert LastExitKey to int so that a failure prints a number rather than a character.

Next to that belongs a key that is not an exit key. F1 is not in the set, so it must not end the edit. Pressing F1 alone and then letting the input run out would say little about whether editing continues, so the row types "2" after it from the first digit. The expected outcome is "21-02-1999", position 2 and EditEscape. The rows for ending keys cover Tab, Up, Enter and F2 but have no Down beside them, so I add one that expects EditDown with the text unchanged.

Two rows sharpen the date rule. With day_first off, the row already there types 31 as the month, which tests the first part of the date. Typing "01321999" puts 32 in the second part, which is the day in that order, so the text must return to "01-02-1999". The opposite boundary is 31 February: the header rejects days above 31 and months above 12 and mentions no month lengths, so "31021999" must stay as "31-02-1999". Without such a row, someone could add calendar checking and see no test object.

Backspace across a dash is worth a row because the present Backspace row stays within the first part. Two Rights from position 1 lead to 2 and then, past the dash, to 4. One Backspace must therefore land on 2 and not on the dash at 3. I also add a fall-back that ends with Enter: "32011999\r" must restore "01-02-1999" and still return EditEnter, so that a restored text is not tied to Esc.

All of this stays within the tests, and the editor needs no change. I have not seen how EditDate draws the field, so the bracket expectation rests on the header's promise that the editor never reaches past the text. The introductory comment has to mention the recorded exit key and the second table, since its present wording says that the second test looks at the cells instead of the text.

@@ -11,10 +11,10 @@
 using namespace testing;
 
 // Runs the date editor once per table row on a fresh console: the row's keys are queued, the
-// cursor is put at the field's first cell, and the returned result, the text and the last cursor
-// column are compared. The cursor has to be placed before EditDate is called, since the editor
-// takes its start cell from it. A second test looks at the cells on screen instead of the text, as
-// the editor changes the two separately.
+// cursor is put at the field's first cell, and the returned result, the text, the last cursor
+// column and the recorded exit key are compared. The cursor has to be placed before EditDate is
+// called, since the editor takes its start cell from it. A second table compares the cells on
+// screen along with the text, as the editor changes the two separately.
 constexpr int kStart = 20;
 constexpr int kRow = 5;
 // Eight Lefts from behind the last digit reach position 1, stepping over both dashes.
@@ -49,8 +49,14 @@
        "12-31-1999", 11, EditEscape},
       {"day 31 as a month falls back when the switch is off", "01-02-1999", false,
        kToFirst + "31121999", "01-02-1999", 11, EditEscape},
+      {"day 32 falls back when the switch is off", "01-02-1999", false, kToFirst + "01321999",
+       "01-02-1999", 11, EditEscape},
+      {"day 31 of February is kept", "01-02-1999", true, kToFirst + "31021999", "31-02-1999", 11,
+       EditEscape},
       {"backspace moves back and erases nothing", "01-02-1999", true,
        kToFirst + "2" + std::string(kBackspace) + "1", "11-02-1999", 2, EditEscape},
+      {"backspace steps over a dash", "01-02-1999", true,
+       kToFirst + Repeat(kRight, 2) + std::string(kBackspace), "01-02-1999", 2, EditEscape},
       {"right steps over a dash", "01-02-1999", true, kToFirst + Repeat(kRight, 2) + "1",
        "01-12-1999", 5, EditEscape},
       {"left stops at the first digit", "01-02-1999", true, kToFirst + std::string(kLeft) + "2",
@@ -62,6 +68,11 @@
       {"up ends moving up", "01-02-1999", true, std::string(kUp), "01-02-1999", 11, EditUp},
       {"enter ends in place", "01-02-1999", true, "\r", "01-02-1999", 11, EditEnter},
       {"an exit key ends", "01-02-1999", true, std::string(kF2), "01-02-1999", 11, EditExitKey},
+      {"down ends like tab", "01-02-1999", true, std::string(kDown), "01-02-1999", 11, EditDown},
+      {"a function key outside the exit set does not end", "01-02-1999", true,
+       kToFirst + std::string(kF1) + "2", "21-02-1999", 2, EditEscape},
+      {"a fall-back keeps the ending key's result", "01-02-1999", true, kToFirst + "32011999\r",
+       "01-02-1999", 11, EditEnter},
       {"an empty text gets the date's shape", "", true, kToFirst + "01021999", "01-02-1999", 11,
        EditEscape},
       {"a short text is padded", "12", true, "", "12-  -    ", 11, EditEscape},
@@ -71,8 +82,9 @@
     SCOPED_TRACE(c.name);
     TestConsole t;
     t.shared.day_first = c.day_first;
-    // 60 is the scan code of F2; the row that ends with EditExitKey depends on it.
-    t.shared.exit_keys.set(60);
+    // F2 is the one exit key: the row that ends with EditExitKey needs it in the set, and the row
+    // that types F1 needs F1 to stay out of it.
+    t.shared.exit_keys.set(platform::key::kF2);
     t.Type(c.keys);
     t.console.GotoXY(kStart, kRow);
     std::string text = c.initial;
@@ -80,17 +92,49 @@
     EXPECT_EQ(c.text, text);
     // Positions are 1-based, so position 11 is column 20 + 11 - 1 = 30.
     EXPECT_EQ(kStart + c.position - 1, t.shown_cursor().x);
+    // The other endings leave the value a fresh context starts with, 0.
+    const int exit_key = c.result == EditExitKey ? platform::key::kF2 : 0;
+    EXPECT_EQ(exit_key, int{t.context.LastExitKey});
   }
 }
 
-TEST(DateEditor, TypedDigitsAndSkippedDashesAreShown) {
-  TestConsole t;
-  t.Type(kToFirst + "3112");
-  t.console.GotoXY(kStart, kRow);
-  std::string text = "01-02-1999";
-  EditDate(t.context, text, t.keys());
-  // Columns count from 1 and string indexes from 0, so column 20 is index 19.
-  EXPECT_EQ("31-12-1999", platform::RowText(t.shown(), kRow).substr(kStart - 1));
+struct CellsCase {
+  const char* name;
+  const char* initial;
+  std::string keys;
+  const char* field;  // the ten characters expected both in the text and on screen
+};
+
+TEST(DateEditor, TextAndCellsHoldTheSameTenCharacters) {
+  // No row types a date that falls back: that puts back the text, not the image shown before it.
+  const CellsCase cases[] = {
+      {"an untouched date is drawn", "01-02-1999", "", "01-02-1999"},
+      {"typed digits skip the dashes", "01-02-1999", kToFirst + "3112", "31-12-1999"},
+      {"backspace erases no cell", "01-02-1999", kToFirst + "2" + std::string(kBackspace),
+       "21-02-1999"},
+      {"an empty text shows the date's shape", "", "", "  -  -    "},
+      {"digits typed into an empty text", "", kToFirst + "0102", "01-02-    "},
+      {"a short text is padded", "12", "", "12-  -    "},
+      {"a long text is cut", "01-02-1999xyz", "", "01-02-1999"},
+  };
+  for (const CellsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestConsole t;
+    t.Type(c.keys);
+    // The brackets show that the editor keeps to its ten cells; the right one also keeps RowText
+    // from trimming the field's trailing blanks.
+    t.console.GotoXY(kStart - 1, kRow);
+    t.console.Write("[");
+    t.console.GotoXY(kStart + 10, kRow);
+    t.console.Write("]");
+    t.console.GotoXY(kStart, kRow);
+    std::string text = c.initial;
+    EditDate(t.context, text, t.keys());
+    EXPECT_EQ(c.field, text);
+    // Columns count from 1 and string indexes from 0, so the "[" in column 19 is index 18.
+    EXPECT_EQ("[" + std::string(c.field) + "]",
+              platform::RowText(t.shown(), kRow).substr(kStart - 2));
+  }
 }
 
 }  // namespace
